When the forecast area replaces a chart with another one for the same place, after a reload, a resize or a changed setting, the old chart disappears at once. The new one stays invisible until its mask has loaded, so the user sees the chart blink out and come back. Keep the previous chart on screen until the new one can be seen, following zoom, pan and the window's size meanwhile and leaving input to the new chart. If the mask never loads, the old chart must go after about a second. A chart of another place must still go at once.

The gap comes from the order of work in `buildChart`. Its first statement is `dropChart()`, which hides the current chart view and schedules it for deletion. Only after that does it choose a mask and create the new overlay and its view. From then on the old chart is off the screen, whether or not the new one has anything to draw.

The new one does have nothing to draw at first. `BlendModeWidgetState` reads and decodes its mask in later turns of the event loop and shows nothing, not even the picture it covers, until `maskReady`. Every replacement therefore leaves at least a short stretch with an empty area where the chart was. The comment in `setRun` promises that a run for the place on screen keeps its chart until the run ends, and that is exactly where the blink happens: the chart survives the whole download and then vanishes at the moment of success.

One obvious way out is to keep the old `ZoomPanView` alive under the new one. I don't like it, because that view is a live input target. A drag or fling that is under way could go on moving it, its gesture signals would have to be disconnected, and its zoom state would have to be synchronised with the new view through every resize. There would also be two chart views at once for anything that looks for one.

Another way is to grab the old view into a pixmap. That is a frozen copy at one size and one zoom, so it would be wrong as soon as the user zooms or the window changes. The file already prefers to draw charts from their own pixels through the current scale, and I want to keep to that.

So I keep only what the old chart is drawn from: its `DisplayPicture`, whose copies share one element, and a copy of its `BlendModePainter`. A small widget, `ChartStandIn`, draws these two in the place of the incoming chart. The old view is still hidden and deleted as it is now. The header stays as it is too, since the widget needs no new member in `ForecastView`.

I make the stand-in a child of the new chart view. When that view is hidden and deleted, for instance because the user picks another city before the mask is in, the stand-in disappears with it, and `dropChart` needs no extra statement. The widget sets `Qt::WA_TransparentForMouseEvents`, so drags, wheel turns and touches reach the new view beneath it. An event filter on the view keeps its geometry equal to the view's rectangle.

For its position the stand-in needs the calculation that `chartRect` does, but in the view's own coordinates. I move that mapping into `overlayRect`, and `chartRect` adds only the translation by the view's position, so its result stays the same. Take an overlay at (130, 10) of size 540 by 660. At scale 1 without offset it maps to that same rectangle. At scale 2 with offset (-400, -300) its top-left corner maps to (-140, -280) and its size to 1080 by 1320. Under the present lines that rectangle is empty until the mask arrives; under the new ones the previous chart is drawn there.

The two pictures need not have the same size, since a setting can change the cut and a resize may bring a different picture. Stretching the old one into the new rectangle would distort it, so it is scaled with its aspect ratio kept and then centred. An old picture of 540 by 580 in the 540 by 660 room above is drawn at (130, 50) at its own size, with 40 pixels free above and below. That can be a visible step when the new chart appears, but it is far milder than an empty area.

Which drawing to keep depends on the state at the time of replacement. If `isChartShown()` holds, it is the shown picture with the overlay's current painter. If the chart being replaced is itself still waiting for its mask, it has never been visible, and the right thing to keep is whatever stands in for it. `ChartStandIn::drawingIn` returns that drawing, and it ignores a stand-in that has already been hidden but not yet deleted. Without this, two quick replacements would bring the blink back.

The place check matters more than the rest. A chart of another city must never stand in, even for a moment, because it would be read as the forecast for the new one. `m_shownPlace` still describes the old chart until `dropChart` runs, so I compare it with the current `cityRow` and `cityCol` before that call. When they differ nothing is kept, and the behaviour is today's.

A mask that cannot be read never signals `maskReady`, and without a limit the outdated chart would then stay up indefinitely. The stand-in therefore also leaves after `standInMillis`, which is 1000. In that case the area ends up empty, as it does today, only a second later. If the overlay already reports its mask as ready when the view is built, no stand-in is created, because the signal it waits for would already have passed.

What callers observe through the class stays as it is. `isChartShown()` still reads the new overlay's mask state, so it is false while the old chart stands in. I add a comment there, since a chart is then visible while the function says no. The home page enables its chart actions from this value, and copying should give the new chart, not the outgoing one. One small mismatch remains: the text around the chart probably names the new run already while the old picture is still up, for a second at most. I accept that rather than delay text that other code may read as soon as the run ends.

Drawing the picture is now needed in two widgets, so the smooth-scaling hint and the `drawImage` call move into `drawPicture`, which `ChartPicture` uses with the same rectangle as before. The order inside the stand-in also matters: the picture comes first, then the painter is translated to the picture's corner, because `BlendModePainter::paint` draws from the canvas origin.

A test should finish a second run for the same place and, before the mask arrives, check that the area still shows the first chart's pixels, then check that the stand-in is gone after `maskReady`. It should zoom during the wait and compare the old chart's position with `chartRect()`. Further cases worth pinning down are two replacements in a row, a run for another place, which must leave no old pixels, and an unreadable mask, after which the area is empty once the limit has passed.

@@ -11,6 +11,7 @@
 #include "core/global.h"
 #include "core/httpclient.h"
 #include "core/loadingsequence.h"
+#include "forecast/blendmodepainter.h"
 #include "forecast/blendmodewidget.h"
 #include "forecast/blendmodewidgetstate.h"
 #include "forecast/failurenotice.h"
@@ -28,7 +29,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace nubeska {
 
@@ -36,6 +39,26 @@
 
 /// Room at the area's right end for the menu button (20 px from the corner, 56 wide) and a gap.
 constexpr int menuButtonRoom = 20 + toolkit::RoundButton::side + 16;
+
+/// How long (ms) a replaced chart stands in, at most, for one whose mask has not arrived: a mask
+/// that cannot be read never arrives, and an outdated chart must not stay up for it.
+constexpr int standInMillis = 1000;
+
+/// Draws `picture` stretched over `where`, smoothly, from the picture's own pixels.
+void drawPicture(QPainter &painter, const QRectF &where, const DisplayPicture &picture)
+{
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(where, picture.image());
+}
+
+/// Where `overlay`, laid out in the content of `view`, stands in the view's own coordinates,
+/// zoom and pan included.
+QRectF overlayRect(const toolkit::ZoomPanView &view, const QWidget &overlay)
+{
+    const QRectF inContent(overlay.geometry());
+    const toolkit::ZoomTransform zoom = view.transformState();
+    return QRectF(zoom.mapToView(inContent.topLeft()), zoom.mapToView(inContent.bottomRight()));
+}
 
 /// The chart's display element: the picture stretched over the element. Drawn from the
 /// picture's own pixels through whatever scale the painter carries, so a zoomed chart stays
@@ -54,12 +77,91 @@
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(QRectF(rect()), m_picture.image());
+        drawPicture(painter, QRectF(rect()), m_picture);
     }
 
 private:
     DisplayPicture m_picture;
+};
+
+/// What a chart on screen is drawn from: its picture and the painter of the mask over it.
+struct ChartDrawing
+{
+    DisplayPicture picture;
+    BlendModePainter mask;
+};
+
+/// The replaced chart, drawn over the view of the chart that replaces it until that one's mask
+/// has arrived: an overlay without its mask shows nothing, and the area would blink. It stands
+/// where the new chart will, so zoom, pan, fit and the window's size apply to it too. A child of
+/// the new chart's view, it goes when that view goes.
+class ChartStandIn : public QWidget
+{
+    Q_OBJECT
+public:
+    ChartStandIn(ChartDrawing drawing, BlendModeWidgetState *incoming, toolkit::ZoomPanView *view)
+        : QWidget(view)
+        , m_drawing(std::move(drawing))
+        , m_incoming(incoming)
+        , m_view(view)
+    {
+        setObjectName(QStringLiteral("chartStandIn"));
+        // All pointer input is for the new chart's view beneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(view->rect());
+        view->installEventFilter(this);
+        connect(incoming, &BlendModeWidgetState::maskReady, this, &ChartStandIn::stepAside);
+        QTimer::singleShot(standInMillis, this, &ChartStandIn::stepAside);
+    }
+
+    /// The drawing that stands in over `view` now; nothing when none does.
+    [[nodiscard]] static std::optional<ChartDrawing> drawingIn(const toolkit::ZoomPanView &view)
+    {
+        const auto *standIn =
+            view.findChild<ChartStandIn *>(QString(), Qt::FindDirectChildrenOnly);
+        // One that has stepped aside may still await its deletion.
+        if (!standIn || standIn->isHidden())
+            return std::nullopt;
+        return standIn->m_drawing;
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_view && event->type() == QEvent::Resize)
+            setGeometry(m_view->rect());
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        if (!m_incoming)
+            return;
+        // In the new chart's place but in its own proportions: the two may differ in size (the
+        // banner cut off or brought back, a chart made for another window).
+        const QRectF room = overlayRect(*m_view, *m_incoming);
+        QRectF where(QPointF(), QSizeF(m_drawing.picture.size())
+                                    .scaled(room.size(), Qt::KeepAspectRatio));
+        where.moveCenter(room.center());
+
+        QPainter painter(this);
+        drawPicture(painter, where, m_drawing.picture);
+        // The mask is painted from the canvas's origin.
+        painter.translate(where.topLeft());
+        m_drawing.mask.paint(painter, where.size());
+    }
+
+private:
+    void stepAside()
+    {
+        hide();
+        // Later, not now: the sender may be this widget's own timer.
+        deleteLater();
+    }
+
+    ChartDrawing m_drawing;
+    QPointer<BlendModeWidgetState> m_incoming;
+    toolkit::ZoomPanView *m_view;
 };
 
 } // namespace
@@ -181,8 +283,9 @@
     cancelRun(m_run);
     m_run = run;
     // A run for the place whose chart is on screen keeps that chart, zoom and pan included, until
-    // it ends. For another place an earlier error stays until the run ends, and an earlier chart
-    // gives way to the loading view.
+    // it ends; a chart that replaces it then lets it stand in until the new mask has arrived
+    // (buildChart). For another place an earlier error stays until the run ends, and an earlier
+    // chart gives way to the loading view.
     m_reloading = m_chartView && m_shownPlace == std::pair(cityRow, cityCol);
     if (!m_reloading) {
         m_zoomState = toolkit::ZoomTransform();
@@ -240,6 +343,8 @@
 
 bool ForecastView::isChartShown() const
 {
+    // A replaced chart that still stands in does not count: what can be copied or saved is the
+    // new chart, once its mask is there.
     return m_chartView && m_overlay && m_overlay->isMaskReady();
 }
 
@@ -314,10 +419,7 @@
 {
     if (!m_chartView || !m_overlay)
         return {};
-    const QRectF inContent(m_overlay->geometry());
-    const toolkit::ZoomTransform zoom = m_chartView->transformState();
-    return QRectF(zoom.mapToView(inContent.topLeft()), zoom.mapToView(inContent.bottomRight()))
-        .translated(m_chartView->pos());
+    return overlayRect(*m_chartView, *m_overlay).translated(m_chartView->pos());
 }
 
 void ForecastView::zoomByKey(qreal factor)
@@ -429,6 +531,16 @@
 
 void ForecastView::buildChart(const DisplayPicture &picture, QSize sourceSize)
 {
+    // A chart of the same place stands in for the new one until that one's mask has arrived: the
+    // chart shown now or, where its own mask is still awaited, the one standing in for it. A
+    // chart of another place never does.
+    std::optional<ChartDrawing> outgoing;
+    if (m_chartView && m_shownPlace == std::pair(cityRow, cityCol)) {
+        if (isChartShown())
+            outgoing = ChartDrawing{m_shownPicture, *m_overlay->painter()};
+        else
+            outgoing = ChartStandIn::drawingIn(*m_chartView);
+    }
     dropChart();
     const ChartMask mask = chartMaskFor(sourceSize.width(), sourceSize.height(), adsRemoved);
     for (const QString &line : mask.logLines())
@@ -463,6 +575,11 @@
     connect(view, &toolkit::ZoomPanView::scaleEnded, this, &ForecastView::onScaleEnd);
     connect(view, &toolkit::ZoomPanView::doubleTapped, this, &ForecastView::chartDoubleTapped);
     view->show();
+    // With the mask there already, nothing would tell the stand-in to go.
+    if (outgoing && !m_overlay->isMaskReady()) {
+        auto *standIn = new ChartStandIn(std::move(*outgoing), m_overlay, view);
+        standIn->show();
+    }
     m_chartView = view;
     m_shownPlace = std::pair(cityRow, cityCol);
 }
@@ -471,7 +588,8 @@
 {
     if (!m_chartView)
         return;
-    // Later, not now: the chart's view may be the sender of the gesture that led here.
+    // Later, not now: the chart's view may be the sender of the gesture that led here. A replaced
+    // chart standing in over the view is its child and goes with it.
     m_chartView->hide();
     m_chartView->deleteLater();
     m_chartView = nullptr;
